The controller can run a playtest: PlayOnly makes StartGame play one chosen level, and SetStoresProgress(false) keeps its progress out of the stored record. The controller tests exercise neither, so a playtest that overwrites a player's record or slips back to the level list would pass unnoticed. Cover both. The chosen level should win over the completed count, the shuffle start and the debug level. Completing, pausing and quitting should leave the stored record alone. Also cover ending a playtest, calling Begin during one, turning storing back on, and copying a playtesting controller.

The controller has two switches for a playtest. PlayOnly takes a level that StartGame plays from then on, whatever the progress, and an empty pointer gives the level list back. SetStoresProgress(false) turns SaveGame into a call that stores nothing. The opening comment of this test file lists what is covered: the order of play, the interstitial seam, completing and storing, pausing and quitting, and the errors. A playtest is not in that list, and none of the tests calls either switch.

The gap matters because the two failures are quiet. If a save path ignores the storing switch, a playtest silently replaces the player's real count. If StartGame consults the level list first, the person testing a level sees another one, and nothing is logged as wrong. Both promises are easy to break while working on the order of play or on saving, since normal play never uses them.

Several tests need the same set-up, so I want one helper in the Controller fixture, beside OwnSettings. SwitchToPlaytest makes a level around the layout "RRR", turns storing off, passes the level to PlayOnly and returns it. The level has number 1 and so uses the picture of level 1, but it is a separate object that is not in the list. Comparing pointers then tells it apart from the list's own level 1, which comparing numbers cannot do.

I considered picking one of the list's levels as the chosen one everywhere. That is weaker: with a count of 0, a controller that ignores PlayOnly would still play the first level of the list, and a check on that level would pass. A level from outside the list can only become current if the switch works. I use a list level in just one spot, where the count points to a different position.

The basic test sets the live count to 0, 1 and 2 in turn and starts the game each time. By the list, those counts select the first, second and third level. In a playtest, all three starts must give the chosen level, the Playing phase, its own board configuration and three tokens. A handler on OnLevelStarted collects the address of each level it receives, so the test also pins that the event is raised once per start, with the chosen level.

The table test for choosing a level already holds the awkward settings, so I reuse its cases rather than write a second table. After the existing checks of a case, the loop passes a level from outside the list to PlayOnly, starts once, compares the current level and then hands back an empty pointer. Take the last case, whose expected error line says that debugLevelNumber 4 is past the 3 levels. The existing starts still have to pass their checks on the numbers and error lines, and the additional start has to play the chosen level.

Handing back the empty pointer at the end of each pass matters twice. It keeps the next case a real test of the list, and it would make that case fail if the chosen level stuck. I hold a LogCapture around the additional start but check none of its lines. Whether the controller still looks at the bad values when one level is chosen is not something PlayOnly promises, so a check there would fix a detail that nobody relies on.

Ending a playtest deserves its own test. With a live count of 1, PlayOnly(nullptr) alone must not change the current level, and the next StartGame must play the second level of the list with its 49 tokens. The picture from the playtest must be destroyed at that point. The same test then passes the list's first level to PlayOnly while the count is still 1. The list would give the second level, so getting the first shows that a later choice takes effect.

Begin is a separate entry point that takes its level directly. A playtest should steer StartGame and leave Begin alone, so I begin the list's second level during a playtest and check both the current level and the board's configuration. StartGame afterwards has to come back to the chosen level. That catches an implementation that applies the choice inside Begin, as well as one that forgets the choice once another level has been begun.

For completing a level, I store a count of 2 before loading and remember the stored text after loading. In normal play, completing stores the new count before the phase changes. In a playtest, the live count must go to 3 and then 4, the session count to 1 and then 2, and the stored text must be the remembered one at both phase changes. Recording the text inside the phase handler matters, because a write that is undone later would otherwise escape. LoadSave at the end must bring the live count back to 2.

A second, smaller test covers the switch by itself. With storing off and a live count of 5, SaveGame leaves "(nothing)" in the store. Turning storing on must not write by itself, so the text is still "(nothing)" until SaveGame is called again, and then it is {"levelsCompleted":5,"rated":false}. Without this, a switch that writes the record as soon as it is turned back on would satisfy the other checks.

Pausing and quitting reach the store by way of the platform callbacks, and the existing test shows that both write in normal play. The playtest version checks two situations. With no record, a pause must leave "(nothing)". With a stored record of 5, raising the live count to 6 and setting rated must change nothing in the store, first on a pause and then on a quit. Under a broken switch, the text would read 6 and true, so the difference cannot be missed.

Copies are the least obvious case. Components are copied with their object, and the controller's state is declared so that a copy starts like a new controller. I therefore instantiate the object of a playtesting controller whose live count is 2. The copy must have a count of 0, no current level, and storing switched on. After its count is set to 1 and saved, the store holds that count and StartGame plays the second level of the list. I destroy the copy at the end, as the neighbouring analytics test does with its own.

I leave two things out. Whether a playtest asks for interstitials is not stated by the two switches, so a check would be a guess about intent. A chosen level without a picture probably fails through Begin, whose error already has its own test. No existing check changes, and the opening comment has to name playtests, because it would otherwise no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The game controller in the real scene: finding it, the level list and the order of play, the
-// interstitial seam, completing and storing levels, pausing and quitting, and the errors.
+// interstitial seam, completing and storing levels, pausing and quitting, playtests (one chosen
+// level, nothing stored), and the errors.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -70,6 +71,15 @@
         manager->settings = settings;
         return settings;
     }
+    // Switches the loaded controller to a playtest: it stores nothing, and StartGame plays the
+    // returned level. That level is not in the list, so comparing pointers tells it from the list's
+    // own level 1, whose number and picture it shares.
+    Engine::AssetPtr<Game::Level> SwitchToPlaytest() {
+        auto level = LevelWith(Layout({"RRR"}));
+        manager->SetStoresProgress(false);
+        manager->PlayOnly(level);
+        return level;
+    }
 };
 
 TEST_F(Controller, SetsItselfUpWithTheLevelsInOrderAndAFreshRecord) {
@@ -128,6 +138,27 @@
     Engine::GameObject::Destroy(copy);
 }
 
+TEST_F(Controller, ACopyOfAPlaytestingControllerPlaysTheLevelListAndStoresItsProgress) {
+    LoadGame();
+    SwitchToPlaytest();
+    manager->StartGame();
+    manager->Save().levelsCompleted = 2;
+
+    Engine::GameObject& object = Engine::GameObject::Instantiate(manager->gameObject());
+    auto* copy = object.GetComponent<GameManager>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Save().levelsCompleted, 0) << "the playtest's count was never stored";
+    EXPECT_EQ(copy->CurrentLevel(), nullptr);
+
+    // A count of 1 selects the second level of the list, which is not the playtest's level.
+    copy->Save().levelsCompleted = 1;
+    copy->SaveGame();
+    EXPECT_EQ(Stored(), R"({"levelsCompleted":1,"rated":false})") << "storing is on in the copy";
+    copy->StartGame();
+    EXPECT_EQ(copy->CurrentLevel(), copy->Levels()[1]);
+    Engine::GameObject::Destroy(object);
+}
+
 TEST_F(Controller, TheShippedSceneGivesTheControllerItsAnalyticsHook) {
     Engine::UI::RegisterUIComponents();  // the shipped scene has its panels
     // Three parent steps lead from this source file through Tests/Game and Tests to the project
@@ -165,6 +196,47 @@
     EXPECT_EQ(manager->CurrentLevel()->number, 2);
     EXPECT_FALSE(first->IsAlive()) << "the old picture is destroyed";
     EXPECT_EQ(board->Tokens().size(), 49u);
+}
+
+TEST_F(Controller, APlaytestPlaysItsOneLevelWhateverTheProgress) {
+    LoadGame();
+    const auto only = SwitchToPlaytest();
+    std::vector<const Game::Level*> started;
+    manager->OnLevelStarted.Subscribe(
+        Engine::Handler<const Game::Level&>([&](const Game::Level& level) { started.push_back(&level); }));
+    // By the list these counts would select its first, second and third level.
+    for (int completed : {0, 1, 2}) {
+        manager->Save().levelsCompleted = completed;
+        manager->StartGame();
+        EXPECT_EQ(manager->CurrentLevel(), only) << completed << " levels completed";
+        EXPECT_EQ(manager->Phase().Value(), GamePhase::Playing);
+        EXPECT_EQ(board->CurrentConfiguration(), only->board);
+        EXPECT_EQ(board->Tokens().size(), 3u);
+        EXPECT_NE(manager->CurrentLevelView(), nullptr);
+    }
+    EXPECT_EQ(started, (std::vector<const Game::Level*>(3, only.get()))) << "raised once for each start";
+}
+
+TEST_F(Controller, EndingAPlaytestReturnsToTheLevelListAtTheLiveCount) {
+    LoadGame();
+    const auto only = SwitchToPlaytest();
+    manager->StartGame();
+    Game::LevelView* playtested = manager->CurrentLevelView();
+    ASSERT_NE(playtested, nullptr);
+
+    manager->Save().levelsCompleted = 1;
+    manager->PlayOnly(nullptr);
+    EXPECT_EQ(manager->CurrentLevel(), only) << "the choice counts from the next start on";
+    manager->StartGame();
+    EXPECT_EQ(manager->CurrentLevel(), manager->Levels()[1]);
+    EXPECT_FALSE(playtested->IsAlive()) << "the playtest's picture is destroyed";
+    EXPECT_EQ(board->Tokens().size(), 49u);
+
+    // A level of the list can be chosen too. The count still selects the second, so the first can
+    // only come from the choice.
+    manager->PlayOnly(manager->Levels()[0]);
+    manager->StartGame();
+    EXPECT_EQ(manager->CurrentLevel(), manager->Levels()[0]);
 }
 
 TEST_F(Controller, OnceEveryLevelIsDoneLevelsAreDrawnFromTheShufflePositionOn) {
@@ -234,6 +306,7 @@
          {"debugLevelNumber 4 is past the 3 levels; it is ignored"}},
     };
     LoadGame();
+    const auto only = LevelWith(Layout({"RRR"}));  // not in the list, so no case can select it
     for (const Case& c : cases) {
         auto settings = OwnSettings();
         settings->shuffleLevelStartingFromNumber = c.shuffleFrom;
@@ -264,7 +337,27 @@
         if (!c.errors.empty() && !errors.empty()) {
             EXPECT_EQ(errors.front(), c.errors.front()) << c.what;
         }
-    }
+        // A playtest's level wins over the same count, shuffle start and debug level. Giving the
+        // choice up again lets the next case start from the list.
+        Engine::LogCapture log;  // whether the bad values are still reported is left open
+        manager->PlayOnly(only);
+        manager->StartGame();
+        EXPECT_EQ(manager->CurrentLevel(), only) << c.what << ": but not in a playtest";
+        manager->PlayOnly(nullptr);
+    }
+}
+
+TEST_F(Controller, BeginTakesTheLevelItIsGivenEvenInAPlaytest) {
+    LoadGame();
+    const auto only = SwitchToPlaytest();
+    const auto& levels = manager->Levels();
+    manager->Begin(levels[1]);
+    EXPECT_EQ(manager->CurrentLevel(), levels[1]);
+    EXPECT_EQ(board->CurrentConfiguration(), levels[1]->board);
+    // The level begun in between does not replace the playtest's choice.
+    manager->StartGame();
+    EXPECT_EQ(manager->CurrentLevel(), only);
+    EXPECT_EQ(board->CurrentConfiguration(), only->board);
 }
 
 TEST_F(Controller, AnInterstitialPrecedesALevelFromTheThresholdOnOnceALevelWasCompletedInThisRun) {
@@ -319,6 +412,44 @@
     EXPECT_EQ(manager->Save().levelsCompleted, std::numeric_limits<int>::max()) << "a tampered count does not wrap";
 }
 
+TEST_F(Controller, CompletingALevelInAPlaytestCountsItButStoresNothing) {
+    Store(2);
+    LoadGame();
+    const std::string before = Stored();
+    const auto only = SwitchToPlaytest();
+    // Reads the store during the change too, where normal play has already written the new count.
+    std::vector<std::string> seen;
+    manager->Phase().Subscribe(
+        Engine::Handler<GamePhase>([&](GamePhase phase) {
+            if (phase == GamePhase::LevelCompleted)
+                seen.push_back(Stored() + " " + std::to_string(manager->Save().levelsCompleted));
+        }),
+        false);
+    for (int round = 1; round <= 2; ++round) {
+        manager->StartGame();
+        EXPECT_EQ(manager->CurrentLevel(), only) << "round " << round;
+        manager->CompleteLevel();
+        EXPECT_EQ(manager->Save().levelsCompleted, 2 + round);
+        EXPECT_EQ(manager->LevelsCompletedDuringSession(), round);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{before + " 3", before + " 4"}));
+    EXPECT_EQ(Stored(), before);
+    manager->LoadSave();
+    EXPECT_EQ(manager->Save().levelsCompleted, 2) << "the player's own progress is still there";
+}
+
+TEST_F(Controller, TurningStoringBackOnLetsTheNextSaveThrough) {
+    LoadGame();
+    manager->SetStoresProgress(false);
+    manager->Save().levelsCompleted = 5;
+    manager->SaveGame();
+    EXPECT_EQ(Stored(), "(nothing)");
+    manager->SetStoresProgress(true);
+    EXPECT_EQ(Stored(), "(nothing)") << "the switch itself writes no record";
+    manager->SaveGame();
+    EXPECT_EQ(Stored(), R"({"levelsCompleted":5,"rated":false})");
+}
+
 TEST_F(Controller, PausingAndQuittingStoreTheProgressButResumingDoesNot) {
     LoadGame();
     manager->Save().levelsCompleted = 5;
@@ -333,6 +464,28 @@
     manager->Save().rated = true;
     world.SendApplicationQuit();
     EXPECT_EQ(Stored(), R"({"levelsCompleted":5,"rated":true})");
+}
+
+TEST_F(Controller, PausingAndQuittingAPlaytestLeaveTheStoredRecordAlone) {
+    LoadGame();
+    SwitchToPlaytest();
+    manager->Save().levelsCompleted = 5;
+    world.SendApplicationPause(true);
+    EXPECT_EQ(Stored(), "(nothing)") << "no record is made";
+
+    // Stores a record as normal play would, then goes on with the playtest.
+    manager->SetStoresProgress(true);
+    manager->SaveGame();
+    const std::string kept = R"({"levelsCompleted":5,"rated":false})";
+    ASSERT_EQ(Stored(), kept);
+    manager->SetStoresProgress(false);
+    // Both fields differ from the record now, so any write would show.
+    manager->Save().levelsCompleted = 6;
+    manager->Save().rated = true;
+    world.SendApplicationPause(true);
+    EXPECT_EQ(Stored(), kept);
+    world.SendApplicationQuit();
+    EXPECT_EQ(Stored(), kept);
 }
 
 TEST_F(Controller, ALevelWithoutAPictureFailsWithItsNumberAndLeavesThePhase) {
